When a per-scale comparison in curves_equal_a_pass_per_scale fails, the output does not say which scale or channel differs. A failed check in advice mostly hides the numbers behind it. Such failures should report this context, so that they can be understood without a debugger. The checks themselves stay as they are.

In curves_equal_a_pass_per_scale the noise and clipping comparisons sit in loops over scales and channels. A failed QCOMPARE prints the two values, the data row and the source line, but not the loop indices. In advice, the first QVERIFY2 prints advice.lowest, but the check that good_from, lowest and good_to are in order is a plain QVERIFY, which only says that the expression is false.

I keep each check and attach the context with a qScopeGuard that speaks only if QTest::currentTestFailed() is true. The file already uses QVERIFY2 for one message, but turning the QCOMPAREs into QVERIFY2 would mean formatting both values by hand and rewriting the comparisons. The guard also covers several checks at once, and it runs on the early return that a failed macro makes. It needs the QScopeGuard header.

For the curves, k and c have to live outside the loops so that the guard can read them. The noise loop runs over points, not scales, so it sets k from scale_of_point(p); point 300, for example, is k = 480. After a channel loop c equals channel_count, which is exactly when the sums over the channels are compared, so a fourth name, "all channels", covers that case. If the noise differed at point 300 in channel 1, today's output would give two numbers; the new output adds "Compared at k = 480, green". The guard is created after the comparisons of pairs and hot_pairs, because no scale applies to those.

For the advice, suppose lowest were 153 with good_from 155 and good_to 161. Today the ordering check reports only a false expression; with the guard the three values appear, along with the expected k0 and off, best, the hot pair count and the noise at 0 % and at the lowest. sigma takes a point, not a scale, so lowest goes through point_of_scale, which matters past 100 %. Passing rows print nothing extra, and no expectation changes, so no new case is needed.

@@ -4,6 +4,7 @@
 #include "analysis/scale_analysis.h"
 #include "picture_support.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <numeric>
 
@@ -220,14 +221,23 @@
                                       * std::uint64_t(std::min(dark.height(), test.height())) * channel_count;
         QCOMPARE(curves.pairs, plain.pairs);
         QCOMPARE(curves.hot_pairs, plain.hot_pairs);
+        // Where the comparison stands, said when one fails; past the last
+        // channel the sums over all of them are compared.
+        int k = 0, c = 0;
+        const auto say_where = qScopeGuard([&] {
+            const char *const names[channel_count + 1] = {"blue", "green", "red", "all channels"};
+            if (QTest::currentTestFailed())
+                qInfo("Compared at k = %d, %s", k, names[c]);
+        });
         for (int p = 0; p < point_count; p += every) {
-            for (int c = 0; c < channel_count; ++c)
+            k = scale_of_point(p);
+            for (c = 0; c < channel_count; ++c)
                 QCOMPARE(curves.noise[c][p], plain.noise[c][p]);
             QCOMPARE(curves.hot_fit[p], plain.hot_fit[p]);
         }
-        for (int k = 0; k < scale_count; k += every) {
+        for (k = 0; k < scale_count; k += every) {
             std::uint64_t clipped = 0;
-            for (int c = 0; c < channel_count; ++c) {
+            for (c = 0; c < channel_count; ++c) {
                 QCOMPARE(curves.clipped[c][k], plain.clipped[c][k]);
                 clipped += plain.clipped[c][k];
             }
@@ -291,6 +301,14 @@
         QFETCH(QStringList, warnings);
         const ScaleCurves curves = scale_curves(dark, Bias(), test);
         const ScaleAdvice advice = scale_advice(curves);
+        // Whichever check fails, the numbers behind the advice are said with it.
+        const auto say_advice = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Lowest at k = %d (expected %d +- %d), as good from %d to %d, best %d; %llu hot pairs; "
+                      "sigma %.3f at 0 %%, %.3f at the lowest",
+                      advice.lowest, k0, off, advice.good_from, advice.good_to, int(advice.best),
+                      qulonglong(curves.hot_pairs), curves.sigma(0), curves.sigma(point_of_scale(advice.lowest)));
+        });
         QVERIFY2(std::abs(advice.lowest - k0) <= off, qPrintable(QString::number(advice.lowest)));
         QCOMPARE(int(advice.best), advice.drop_is_chance ? 0 : std::min(advice.lowest, full_scale));
         QVERIFY(advice.good_from <= advice.lowest && advice.lowest <= advice.good_to);
